The renderer's opening comment promises that a dry track costs next to nothing, but a mono source goes through the full chain of work buffers even when no filter or reverberation touches it. A room with neither early field nor tail active still has its buffers cleared and mixed in for any source. A dry mono source whose pan, monitor and bypass gains are at rest and whose mono fold is off should only be scaled into the two outputs, and a silent room should cost no clearing or mixing. Output values must stay equal; only the sign of a zero may differ.

The opening comment states the rule I want to hold the renderer to: a stage that cannot change the signal is skipped, so a dry track costs next to nothing. The code in processSegment does not keep that promise for a mono source. When stereo is false, it snaps the second channel's ramps and then goes straight on to collect the gain ramps of the stretch. Nothing at that point asks whether the source needs any rendering at all.

The second gap concerns the room pair. After renderDirect, wRoomL and wRoomR are filled with zeros whether or not earlyActive or tailActive is set. renderOutput then takes both buffers and mixes them with the gains of monitorDirect and monitorRoom. With both parts idle, that clears two buffers in order to add nothing to every sample.

For the mono case, the arithmetic that remains is small. With no room and every direct filter at identity, each output should be the input times its pan gain, times the monitor gain. That relies on renderDirect reducing to a plain pan when its filters are at identity, which the filters' own contract suggests and which still deserves a check. When the bypass has settled at 1, each output is the input times kHalfPower instead.

I therefore put the shortcut inside the existing mono block, after the three snaps. The second channel's ramps must land on their targets whichever way the stretch is rendered, so a later switch to a stereo source finds them where it does today. Placing the test there also leaves the stereo decisions alone. I could widen passesThrough instead, but it is described as the question whether nothing would change a stereo input, and a panned mono source is changed.

The conditions have to be strict, because skipping the full chain also skips whatever moves state forward. I ask for both channels of all four direct filters to be at identity, not just the first channel's. isIdentity is false while a glide is running, so a second-channel filter in mid-glide still gets the full rendering. If I looked only at the first channel, such a glide could freeze for as long as the shortcut applies.

The same reasoning applies to the gains. Both pans of the first channel and monitorDirect must be steady, at any value, while monitorMono must rest at 0 and bypassMix must rest at 0 or at 1. A ramp still in motion needs a gain per sample, which the lane code already writes well. monitorRoom is the exception: nobody hears it in a dry stretch, so I advance it by n samples and let it arrive where it would have been. When it is already steady, advance returns at once.

I leave the mono fold on the full path on purpose. Its result depends on the sum of the two outputs and on a difference that is then scaled, so folding it into constant gains could round differently. The monitor gain has no such problem, since it is a single further product. Direct-only monitoring, or a muted output whose gain rests at 0, can therefore use the shortcut as well.

Rounding also decides the shape of the helper that does the scaling. It applies the side gain first and the monitor gain second, in the order in which the panned signal meets them in the full rendering. Multiplying the two gains together beforehand would be slightly cheaper, but for a monitor gain other than 0 or 1 it could change the last bit. Each output sample is then a chain of plain products, with no addition for a fused multiply to contract.

The outputs may be the very arrays that hold the input. The helper loads eight samples into a lane before it stores either output, and the scalar remainder likewise reads its sample into a local first. Writing outL over inL therefore cannot spoil the value that outR needs. I run it through simd::dispatch in the same way that the lane code of the gains is run.

For the room pair, I clear the buffers only when at least one of the two parts is active. Either part adds into the pair, so both buffers still have to be zeroed before either one renders. With both parts idle the buffers may keep old contents, which means renderOutput must not read them. The same pair of flags guards both places, and the flags are probably settled earlier in the stretch by trackActivity, so the two decisions should always agree.

In renderOutput, the silent-room branch scales the direct pair by monitorDirect alone, and does nothing at all when that gain was 1 throughout. There is a trap here: by that point the ramp has probably been advanced to the end of the stretch by fillOutputGains. A ramp that started at 0.9 and settled on 1 within the stretch would then look as though it had been resting at 1, and its written gains would be ignored. I therefore test the wGain2 bit of restingGainBuffers, which says that the ramp rested for this stretch, together with an output of 1.

Take a dry mono sample of 0.5 with both pan gains resting at 0.70710677, the monitor gain at 1 and no bypass. Today it is copied, panned to about 0.35355338 on each side, multiplied by 1, increased by the room gain times 0, and copied out. With the shortcut it becomes 1 × (0.70710677 × 0.5), which is the same float on both sides. With the bypass resting at 1, kHalfPower gives that same value again.

Now take a sample of -0.5 with the monitor gain resting at 0. At present the product is a negative zero and adding the silent room turns it into a positive zero, whereas the shortcut leaves the negative zero. The two compare equal and sound alike, so I accept the difference in sign. A sample that is not a number still yields one through the products, so it remains visible to the check on the finished outputs that withinLimit performs.

A test should render a dry mono source both in place and into separate arrays, with lengths that are not multiples of eight, and compare the result with the expected products for a settled and a bypassed engine. The program's tests already drive processSegment directly, which makes single stretches easy to set up. Another case should let monitorDirect come to rest at 1 inside a stretch with an idle room and check that the early samples carry the ramp's gains. A last case should wake the room after a dry spell and confirm that nothing old appears in its buffers.

@@ -1,7 +1,9 @@
 // The room engine's audio path: cuts each block at the control grid, runs the control tick on it
 // and renders the stretches between ticks as direct path + early field + late tanks, through the
 // monitor stage and the bypass crossfade. Every stage works on whole arrays of one stretch, and a
-// stage that cannot change the signal is skipped, so a quiet or dry track costs next to nothing.
+// stage that cannot change the signal is skipped, so a quiet or dry track costs next to nothing: a
+// stereo source that nothing changes is copied, a dry mono one behind resting gains only scaled,
+// and a silent room is neither cleared nor mixed.
 
 #include "dsp/DepthEngine.h"
 #include "dsp/GainLanes.h"
@@ -19,6 +21,33 @@
 using namespace gains;
 
 constexpr float kHalfPower = 0.70710677f;
+
+/** The resting gains that take a dry mono source into the outputs: one per side, then the monitor's. */
+struct MonoSpread
+{
+    float left, right, monitor;
+};
+
+/** Writes a mono source into both outputs, either of which may be the source itself. The gains are
+    applied one after the other, as in the full rendering, so that both round alike. */
+LUMERAND_SIMD_INLINE void spreadMono (const float* in, float* outL, float* outR, const MonoSpread& s, int n) noexcept
+{
+    int k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+        const F8 x = simd::load<F8> (in + k);
+        const F8 l = s.monitor * (s.left * x);
+        const F8 r = s.monitor * (s.right * x);
+        simd::store (outL + k, l);
+        simd::store (outR + k, r);
+    }
+    for (; k < n; ++k)
+    {
+        const float x = in[k];
+        outL[k] = s.monitor * (s.left * x);
+        outR[k] = s.monitor * (s.right * x);
+    }
+}
 
 /** Whether every sample of both outputs is a number no larger than the output limit. */
 LUMERAND_SIMD_INLINE bool withinLimit (const float* l, const float* r, int n) noexcept
@@ -37,6 +66,13 @@
     for (; k < n; ++k)
         all = all && std::fabs (l[k]) <= DepthEngine::kOutputLimit && std::fabs (r[k]) <= DepthEngine::kOutputLimit;
     return all;
+}
+
+/** Whether the filters of both channels, given as pairs, all pass their input unchanged. */
+template <typename... Pairs>
+bool allIdentity (const Pairs&... pairs) noexcept
+{
+    return (... && (pairs[0].isIdentity() && pairs[1].isIdentity()));
 }
 
 /** A filter that passes its input unchanged is skipped; its memory is dropped with it, so that a
@@ -118,6 +154,23 @@
         snapToTarget (directLeft[1]);
         snapToTarget (directRight[1]);
         snapToTarget (tailGain[1]);
+
+        // A dry source behind resting gains is only scaled. A filter still gliding, in either
+        // channel, or a gain still moving takes the full rendering, which moves it on.
+        const bool dry = ! earlyActive && ! tailActive
+                         && allIdentity (directAir, directBass, directBassPrecise, directShelf);
+        const bool gainsRest = directLeft[0].isSteady() && directRight[0].isSteady() && monitorDirect.isSteady()
+                               && restingAt (monitorMono, 0.0f);
+        const bool bypassed = restingAt (bypassMix, 1.0f);
+        if (dry && gainsRest && (bypassed || restingAt (bypassMix, 0.0f)))
+        {
+            const MonoSpread spread = bypassed ? MonoSpread { kHalfPower, kHalfPower, 1.0f }
+                                               : MonoSpread { directLeft[0].out, directRight[0].out, monitorDirect.out };
+            simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA { spreadMono (inL, outL, outR, spread, n); });
+            // As for a stereo source that passes through: unheard now, but in place once the room sounds.
+            advance (monitorRoom, n);
+            return;
+        }
     }
     {
         GainRamp* const ramps[] = { &directLeft[0], &directRight[0], &directLeft[1], &directRight[1],
@@ -138,8 +191,12 @@
     // glide as lanes, else first thing there.
     renderDirect (n, stereo, sendGains);
 
-    std::fill_n (scratch[wRoomL].data(), n, 0.0f);
-    std::fill_n (scratch[wRoomR].data(), n, 0.0f);
+    // Both parts of the room add into its pair; with neither active nothing reads it.
+    if (earlyActive || tailActive)
+    {
+        std::fill_n (scratch[wRoomL].data(), n, 0.0f);
+        std::fill_n (scratch[wRoomR].data(), n, 0.0f);
+    }
     if (earlyActive)
         renderEarly (n, stereo);
     // The sends' gain buffers are free once the tanks have their input: the gains of the output
@@ -272,6 +329,25 @@
     float* const xR = scratch[wDirectR].data();
     const float* const roomL = scratch[wRoomL].data();
     const float* const roomR = scratch[wRoomR].data();
+    if (! earlyActive && ! tailActive)
+    {
+        // A silent room: its pair was not cleared and must not be read. The ramp has already moved
+        // through this stretch, so whether it rested at 1 throughout is asked of its buffer's mark.
+        const bool unchanged = (restingGainBuffers & (1u << wGain2)) != 0 && monitorDirect.out == 1.0f;
+        if (! unchanged)
+        {
+            const GainRamp* const ramps[] = { &monitorDirect };
+            const int buffers[] = { wGain2 };
+            mixWithGains (ramps, buffers, scratch, restingGainBuffers, n, [=] (auto gd) {
+                for (int k = 0; k < n; ++k)
+                {
+                    xL[k] = gd[k] * xL[k];
+                    xR[k] = gd[k] * xR[k];
+                }
+            });
+        }
+    }
+    else
     {
         const GainRamp* const ramps[] = { &monitorDirect, &monitorRoom };
         const int buffers[] = { wGain2, wGain3 };
